When start-up fails, the process ends at once and reports that are still queued are lost, including the record of a crash in the previous run. This happens when the application context cannot be built, when the window shell cannot be created and when the setup step fails. Those starts are the ones we most need to hear about. Give queued reports the usual time to leave in these cases too. Keep the messages on standard error and exit status 101. A refused 8 MiB stack size should also count as a failure to create the context thread.

The limit kReportFlushLimit exists so that reports raised just before quitting can leave the process, and its comment says exactly that. The start-up failures do not honour it. build_context_on_large_stack calls std::exit(101) in two places, and the branch for a failed shell::Application::create prints its line and returns 101. None of these three endings calls reporting::flush_reports.

This matters because something can well be queued by then. start_reporting is meant to run before the window shell, and its declaration says that it sends the record of a crash of the previous run. Sending only queues an envelope, which the transport delivers from its own thread. If the application crashed yesterday and cannot start today, the crash record is probably still in the queue when the process ends.

Take a concrete case: config::build_app_context throws a std::runtime_error with the text "bad table". Today build_context prints "the application context panicked during its creation: bad table" and sets panicked. The waiting function then joins the thread and calls std::exit(101), so whatever is queued has only the few moments since start-up to get out. After the change the same line appears on standard error and the process still ends with 101, but flush_reports runs in between and waits up to 2000 milliseconds.

The second case is a failure of Application::create with the message "no display". Today the output is "the application could not be built: no display", followed directly by return 101. The new code builds the same text, prints it, flushes and returns 101. Someone reading the terminal sees no difference except a possible short wait before the prompt comes back.

The root of the problem is that the decision to end the process is taken deep inside a helper. The cleanest repair is to let build_context_on_large_stack report its failure to run_application and let run_application end the start. The code base already has a form for that, Result with an Error that carries the exact user-readable text. I therefore make the helper return a Result holding the shared context, and the ContextJob struct with its panicked flag is no longer needed.

The thread entry then fills that Result directly. A std::exception becomes an Error with the old prefix plus e.what(), and any other exception becomes the old text without a suffix. Both catch clauses have to stay, because an exception that leaves a thread function terminates the process. Building the error text allocates memory, which the direct std::fprintf did not visibly do. By then the failed construction has been unwound, so I accept that small difference.

With the failures arriving as values, one small function, start_failed, can do the ending: it prints the text, flushes with kReportFlushLimit and returns the status. It prints first, so the reason is on screen before the wait begins. Status 101 now stands in one named constant. main returns whatever run_application returns, so the exit status of the process stays the same.

I consider a guard object whose destructor flushes on every return. It would be shorter, but it would also run on the normal path, and there its destructor would fire only after the Application object is gone. A problem while the window shell is torn down could then cost the reports that a normal quit delivers today. The present comment on the limit suggests that the normal end has its flush already, so I leave that path alone and treat only the failures.

The setup step needs separate treatment. The contract of ApplicationOptions::setup says that an error ends the process with a message of the shell's own. Whether Application::run still returns to its caller in that case has to be checked in the shell, and I do not want the result to depend on it. So the setup callback keeps the result of setup_app, flushes when it is an error, and passes the same result on. The shell still sees the same error and words its own message.

Flushing there has a cost: the shell's message for a failed setup can come up to 2000 milliseconds later than today, because the callback returns only after the flush. If run does return afterwards and a second flush follows, that one finds an empty queue in the usual case. With an unreachable network the two waits could add up to about four seconds. For a process that is ending in failure anyway, I find that acceptable.

While I rework the thread helper, its ignored return values also belong to the question of which start failures are noticed. The results of pthread_attr_init and pthread_attr_setstacksize are dropped today. If the size were refused, the context would be built on a stack of the default size, although the error text for this helper speaks of an 8MiB stack. Both calls now lead to the existing text "unable to create thread with 8MiB stack". With a valid constant of 8 * 1024 * 1024 bytes this should hardly ever happen.

The order of the pthread calls needs some care. The attribute object may be destroyed only if its initialisation succeeded, so a failed pthread_attr_init returns immediately. After that, pthread_attr_destroy runs once, whether or not the thread was created, and pthread_join is reached only when there is a thread to join. The Result lives on the waiting thread's stack and is read only after the join, so there is no race on it.

In run_application the context variable can now be declared where its value is known, instead of starting out as an empty pointer near the top. Every callback that captures it is set up after that point, so each gets a filled pointer as before. The include of cstdlib goes because std::exit was the reason for it, and the headers for the types that the new code names come in.

A test should pin down that a failed start leaves the queue flushed. One way is to install a ReportClient with a recording transport, let the shell creation or the setup step fail, and expect a flush call before the process ends. The exit status 101 and the exact standard-error lines should be checked for the context and shell cases, since scripts may depend on them. A successful start should print none of these lines. The pthread failures are hard to provoke from outside, so for them I would rely on reading the code.

@@ -2,6 +2,7 @@
 
 #include "app/dispatch.hpp"
 #include "app/startup/setup.hpp"
+#include "common/error.hpp"
 #include "common/log.hpp"
 #include "config/asset_server.hpp"
 #include "config/permissions.hpp"
@@ -25,8 +26,10 @@
 #include <pthread.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ovra::app {
 
@@ -39,44 +42,51 @@
     ;
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
-// Reports raised just before quitting get this long to leave.
+// Reports still queued when the process is about to end, after a run or after a start that
+// failed, get this long to leave.
 constexpr std::chrono::milliseconds kReportFlushLimit{2000};
+// The exit status of a start that fails before the event loop.
+constexpr int kStartFailedStatus = 101;
 
-struct ContextJob {
-    std::shared_ptr<config::AppContext> context;
-    bool panicked = false;
-};
+// Ends a start that cannot go on: the reason goes to standard error, then queued reports (the
+// record of an earlier crash may be among them) get their time to leave. Answers the exit
+// status.
+int start_failed(const Error& error) {
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+    reporting::flush_reports(kReportFlushLimit);
+    return kStartFailedStatus;
+}
 
+// The context, or the text that says why there is none.
+using ContextResult = Result<std::shared_ptr<config::AppContext>>;
+
+// Thread entry; `data` is the ContextResult to fill. No exception may leave it.
 void* build_context(void* data) {
-    auto* job = static_cast<ContextJob*>(data);
+    auto& context = *static_cast<ContextResult*>(data);
     try {
-        job->context = std::make_shared<config::AppContext>(config::build_app_context());
+        context = std::make_shared<config::AppContext>(config::build_app_context());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "the application context panicked during its creation: %s\n", e.what());
-        job->panicked = true;
+        context = fail(std::string("the application context panicked during its creation: ") + e.what());
     } catch (...) {
-        std::fprintf(stderr, "the application context panicked during its creation\n");
-        job->panicked = true;
+        context = fail("the application context panicked during its creation");
     }
     return nullptr;
 }
 
-// The context is built on a thread of its own with a large stack; the main thread waits.
-std::shared_ptr<config::AppContext> build_context_on_large_stack() {
+// The context is built on a thread of its own with a large stack; the main thread waits. A
+// failure is the caller's to end the start with.
+ContextResult build_context_on_large_stack() {
+    const auto no_thread = [] { return fail("unable to create thread with 8MiB stack"); };
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
-    ContextJob job;
+    if (pthread_attr_init(&attr) != 0) return no_thread();
+    ContextResult context;
     pthread_t thread;
-    if (pthread_create(&thread, &attr, build_context, &job) != 0) {
-        pthread_attr_destroy(&attr);
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-        std::exit(101);
-    }
+    const bool started = pthread_attr_setstacksize(&attr, kContextStack) == 0 &&
+                         pthread_create(&thread, &attr, build_context, &context) == 0;
     pthread_attr_destroy(&attr);
+    if (!started) return no_thread();
     pthread_join(thread, nullptr);
-    if (job.panicked || !job.context) std::exit(101);
-    return job.context;
+    return context;
 }
 
 shell::LocalAsset serve(const config::AppContext& context, std::string_view path) {
@@ -116,7 +126,6 @@
 
     auto deep_links = std::make_shared<shell::DeepLinkService>();
     auto ipc = std::make_shared<IpcEntry>();
-    std::shared_ptr<config::AppContext> context;
 
     // Registration with the window shell, in order: single instance, log, the IPC command
     // handler, deep links, dialogs, notifications, the updater, the setup step.
@@ -145,7 +154,9 @@
         if (auto origin = core::origin_of(core::ovra_url())) options.trusted_certificate_hosts = {origin->host};
     }
 
-    context = build_context_on_large_stack();
+    ContextResult built = build_context_on_large_stack();
+    if (!built) return start_failed(built.error());
+    std::shared_ptr<config::AppContext> context = std::move(*built);
     options.local_scheme = "ovra";
     options.local_host = "localhost";
     options.deep_link_scheme = context->config.deep_link_scheme();
@@ -154,7 +165,11 @@
     auto secure_storage = std::make_shared<std::shared_future<bool>>();
     options.on_primary = [secure_storage] { *secure_storage = start_secure_storage_probe(); };
     options.setup = [context, secure_storage](shell::Application& app) {
-        return setup_app(app, context, *secure_storage);
+        Result<void> done = setup_app(app, context, *secure_storage);
+        // The shell ends the process on an error, so queued reports get their time here rather
+        // than counting on the run to return.
+        if (!done) reporting::flush_reports(kReportFlushLimit);
+        return done;
     };
     options.on_run_event = [](shell::Application& app, shell::RunEvent event) {
         if (event != shell::RunEvent::exit) return;
@@ -166,10 +181,7 @@
     ipc->check_permission = [context](const shell::IpcCall& call) { return permission_refusal(*context, call); };
 
     auto created = shell::Application::create(std::move(options));
-    if (!created) {
-        std::fprintf(stderr, "the application could not be built: %s\n", created.error().message.c_str());
-        return 101;
-    }
+    if (!created) return start_failed(Error("the application could not be built: " + created.error().message));
     shell::Application& app = **created;
     shell::StateRegistry& states = app.states();
     states.manage(deep_links);
